The code-name window tests barely look at an entry's colours. The refilled list is always black on white, so an entry that loses its colours looks the same as one that keeps them. After an edit, only the background is compared, never the text colour.

Please cover both colours: picking the text colour in the entry dialog, editing, adding a second dated name, inserting, renaming, deleting from a sorted table, recolouring by model row and adding a valid entry directly. Cancelling an edit or an insert must also be shown to leave names and colours alone. Existing checks stay.

An entry carries two colours, a background and a foreground, and the window passes both around with the code, name and date. The tests hardly notice them. resetNames gives each entry it adds Qt::white and Qt::black, and listText prints the code, the year and the name. The comparison after the first edit in the command test checks backgroundColor of entry 0 and stops there.

The uniform starting colours are the deeper cause. Suppose editing opened the dialog on default colours instead of the entry's own and stored those on OK. With a list that is already black on white, the result would be identical to a correct one. No comparison added afterwards can catch that unless the starting colours differ from the defaults, so the refill helper has to change first.

I let an entry line carry two optional extra fields, a background and a text colour in the "#rrggbb" form. The helper already splits each line on spaces, and a colour name contains none, so the format extends without a new separator. QStringList::value with a fallback supplies white and black when the fields are absent. "ABC 2001 Kapu" therefore still gives a white background and black text, while "ABC 2001 Kapu #ffff00 #0000ff" gives yellow and blue.

A second helper that takes KodNev objects would also work, but each test would then have to build entries by hand, and the short string form is what keeps these tests readable. Changing the default colours for everyone would be worse: tests that have nothing to do with colour would silently start from a different list.

For the comparisons I add colourText beside listText. It walks the same rows in the same order and gives, for example, "ABCA #ffff00/#0000ff". I keep it separate rather than extending listText, because the existing expected strings would all have to change and would become hard to read. Comparing the whole list at once also shows when a command recolours a neighbour, which a check on a single entry misses.

The dialog needs a test of its own for the text colour. It sets red and blue, picks yellow through foregroundButton, then cancels a second prompt, and finally picks green through backgroundButton. After the cancelled prompt the foreground must still be yellow and the background red; after the last click they must be yellow and green. A fresh dialog keeps this independent of the delete-mode palette check that ends the test before it.

In the command test, the first edit now sets the foreground to blue as well as the background to green. Under the present lines a lost blue would pass, since only the green is compared. Under the new lines the list must read "ABCA #00ff00/#0000ff, BEEF #ffffff/#000000, CAFE #ffffff/#000000", so both the missing colour and a stray change to the other two entries would show up. The existing green comparison stays where it is.

The edit that picks a new date takes a different route: it adds a second CAFE entry for 2010 instead of changing the first. I set cyan and dark red in that dialog and check them on entry 3, the position that the existing list text already pins down. I check only the new entry there, because the point of this step is that the dialog's choice reaches the entry it creates.

The Insert step gets the same treatment. Its dialog sets yellow and red along with the code and the name, and the DEAD entry at row 3 must hold both. Until now this step compares only the date the dialog opens with and the stored code letters, so an insert that dropped the colours would go unnoticed.

Cancelling deserves a separate test. It changes the name and both colours in an edit and presses Cancel, then fills in a new entry and cancels that as well. Afterwards the list must still read "ABCA 2001 Kapu, BEEF 2001 Raktar" with yellow and blue on the first entry and the defaults on the second. The check that the driver has no action left matters here: without it, a key press that opened no dialog would also leave the list unchanged and the test would pass for the wrong reason.

Sorting is the other place where colours could end up on the wrong entry, because view rows and model rows then differ. The header says setEntryColors takes a model row, and nothing in the command test calls it. With Zold, Alma and Kapu sorted by name, Kapu is model row 2 but view row 1. Recolouring row 2 must change CAFE; a mix-up that treated it as a view row would recolour Zold instead. Deleting Alma afterwards must leave the other two entries with their own colours.

The rename test is where the new starting colours pay off most. For the year 1600 it currently begins with a white and black Kapu and compares only "ABCA 1600 Főkapu". It now begins with yellow and blue, checks that the dialog opens on those colours, and expects "ABCA #ffff00/#0000ff" after OK. An edit that reset the colours would give "ABCA #ffffff/#000000" and fail. Since the test is data-driven, the same holds for the years 1 and 2001.

The direct route through addValidatedEntry also gets an accepted case, placed before the refused ones. The header says the entry is added when KodNev::set takes it, and otherwise a warning lists the reasons. A lowercase "cafe" with a valid name and date must return true and appear as CAFE with red and white, next to an untouched ABC entry. I script no prompt, since the test main makes any unexpected prompt fail the test.

The changes stay inside the tests, and the program itself is not touched. I rely on foregroundButton existing in the form under that name, which the on_foregroundButton_clicked slot strongly implies. The rest comes from declared members and from calls the tests already make, so I expect the new cases to pass against the current program; they still have to be run to confirm it.

@@ -40,7 +40,8 @@
     return appSettings().kodNevModel;
 }
 
-// Empties the shared list and adds "code year name" triples in order.
+// Empties the shared list and adds "code year name" entries in order. A background and a text
+// colour may follow the name, each as "#rrggbb"; without them the entry is black on white.
 void resetNames(const QStringList& entries = {})
 {
     // Clearing every row first keeps entries from an earlier test out of the next one.
@@ -49,10 +50,12 @@
         // Fields are split on single spaces, so names must not contain one: "ABC 2001 Kapu" gives
         // code "ABC", year 2001 and name "Kapu".
         const QStringList f = line.split(' ');
+        const QColor background(f.value(3, QStringLiteral("#ffffff")));
+        const QColor foreground(f.value(4, QStringLiteral("#000000")));
         KodNev k;
         // A failed QVERIFY leaves this helper early, but the failure is still recorded against the
         // running test.
-        QVERIFY(k.set(f.at(0), f.at(2), QDate(f.at(1).toInt(), 1, 1), Qt::white, Qt::black));
+        QVERIFY(k.set(f.at(0), f.at(2), QDate(f.at(1).toInt(), 1, 1), background, foreground));
         names()->addEntry(k, true);
     }
 }
@@ -65,6 +68,19 @@
         // yields "ABCA" in the expected strings.
         const KodNev e = names()->entryAt(r);
         out << QStringLiteral("%1 %2 %3").arg(e.codeText().left(4)).arg(e.datedName.validFrom.year()).arg(e.datedName.name);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The colours of every entry as "code background/text", in the same order as listText.
+QString colourText()
+{
+    QStringList out;
+    for (int r = 0; r < names()->rowCount(); ++r) {
+        const KodNev e = names()->entryAt(r);
+        // name() spells a colour as "#rrggbb", the form resetNames takes.
+        out << QStringLiteral("%1 %2/%3")
+                   .arg(e.codeText().left(4), e.backgroundColor.name(), e.foregroundColor.name());
     }
     return out.join(QStringLiteral(", "));
 }
@@ -133,6 +149,35 @@
         QVERIFY(!d.nevEdit->isEnabled());
         // The locked name field's disabled text colour is checked to be black.
         QCOMPARE(d.nevEdit->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
+    }
+
+    // The text colour has a button of its own; picking one colour leaves the other alone.
+    void entryDialogKeepsTheTwoColoursApart()
+    {
+        KodNevEditDialog d;
+        d.setBackgroundColor(Qt::red);
+        d.setForegroundColor(Qt::blue);
+        QCOMPARE(d.backgroundColor, QColor(Qt::red));
+        QCOMPARE(d.foregroundColor, QColor(Qt::blue));
+
+        ScriptedPrompts prompts;
+        Prompts::Answer yellow;
+        yellow.color = Qt::yellow;
+        Prompts::Answer green;
+        green.color = Qt::green;
+        prompts.expect(Prompts::Kind::Color, QString(), yellow)
+            .expect(Prompts::Kind::Color, QString(), {})
+            .expect(Prompts::Kind::Color, QString(), green);
+        QTest::mouseClick(d.foregroundButton, Qt::LeftButton);
+        QCOMPARE(d.foregroundColor, QColor(Qt::yellow));
+        QTest::mouseClick(d.foregroundButton, Qt::LeftButton); // cancelled: the colour stays
+        QCOMPARE(d.foregroundColor, QColor(Qt::yellow));
+        QCOMPARE(d.backgroundColor, QColor(Qt::red));
+        QTest::mouseClick(d.backgroundButton, Qt::LeftButton);
+        QCOMPARE(d.backgroundColor, QColor(Qt::green));
+        QCOMPARE(d.foregroundColor, QColor(Qt::yellow));
+        // Each click raised its own prompt.
+        QCOMPARE(prompts.pending(), 0);
     }
 
     void entryDialogGivesBackEveryDate_data()
@@ -298,20 +343,29 @@
             QCOMPARE(d->name(), QStringLiteral("Zold"));
             d->nevEdit->setText(QStringLiteral("Zold kapu"));
             d->setBackgroundColor(Qt::green);
+            d->setForegroundColor(Qt::blue);
         });
         // Return and Enter both open the edit dialog for the selected entry.
         press(view, Qt::Key_Return);
         QCOMPARE(listText(), QStringLiteral("ABCA 2001 Zold kapu, BEEF 2001 Alma, CAFE 2001 Kapu"));
         QCOMPARE(names()->entryAt(0).backgroundColor, QColor(Qt::green));
+        // Both colours reach the edited entry, and no other entry is recoloured.
+        QCOMPARE(colourText(),
+                 QStringLiteral("ABCA #00ff00/#0000ff, BEEF #ffffff/#000000, CAFE #ffffff/#000000"));
 
         view.table()->selectRow(1); // Kapu
         onEntryDialog(driver, [](KodNevEditDialog* d) { // new date: a second name for the code
             d->nevEdit->setText(QStringLiteral("Kapu uj"));
             d->setDate(QDate(2010, 1, 1));
+            d->setBackgroundColor(Qt::cyan);
+            d->setForegroundColor(Qt::darkRed);
         });
         press(view, Qt::Key_Enter);
         // A different date adds a second entry for CAFE instead of replacing the 2001 one.
         QCOMPARE(listText(), QStringLiteral("ABCA 2001 Zold kapu, BEEF 2001 Alma, CAFE 2001 Kapu, CAFE 2010 Kapu uj"));
+        // The added entry has the colours chosen in the dialog.
+        QCOMPARE(names()->entryAt(3).backgroundColor, QColor(Qt::cyan));
+        QCOMPARE(names()->entryAt(3).foregroundColor, QColor(Qt::darkRed));
 
         view.table()->selectRow(0); // Alma: the delete dialog is the confirmation
         // Two handlers are queued: the first Delete is cancelled and the second is confirmed.
@@ -328,12 +382,65 @@
             QCOMPARE(d->date(), QDate::currentDate());
             d->setCode(QStringLiteral("dead"));
             d->nevEdit->setText(QStringLiteral("Kert"));
+            d->setBackgroundColor(Qt::yellow);
+            d->setForegroundColor(Qt::red);
         });
         press(view, Qt::Key_Insert);
         // Every queued dialog handler has been used up.
         QVERIFY(driver.allDone());
         // The lowercase code is stored in upper case and padded to twelve letters.
         QCOMPARE(names()->entryAt(3).codeText(), QStringLiteral("DEADAAAAAAAA"));
+        QCOMPARE(names()->entryAt(3).backgroundColor, QColor(Qt::yellow));
+        QCOMPARE(names()->entryAt(3).foregroundColor, QColor(Qt::red));
+    }
+
+    // Cancel drops what was typed and picked in the dialog, for an edit and for a new entry.
+    void cancelledDialogChangesNothing()
+    {
+        TestEnv env;
+        resetNames({"ABC 2001 Kapu #ffff00 #0000ff", "BEEF 2001 Raktar"});
+        KodnevView view;
+        view.show();
+        view.table()->selectRow(0);
+        ModalDriver driver;
+        onEntryDialog(driver, [](KodNevEditDialog* d) {
+            d->nevEdit->setText(QStringLiteral("Mas"));
+            d->setBackgroundColor(Qt::red);
+            d->setForegroundColor(Qt::white);
+        }, false);
+        press(view, Qt::Key_Return);
+        onEntryDialog(driver, [](KodNevEditDialog* d) {
+            d->setCode(QStringLiteral("CAFE"));
+            d->nevEdit->setText(QStringLiteral("Iroda"));
+            d->setBackgroundColor(Qt::green);
+        }, false);
+        press(view, Qt::Key_Insert);
+        // Both dialogs were really opened; a key without effect would leave the list alone too.
+        QVERIFY(driver.allDone());
+        QCOMPARE(listText(), QStringLiteral("ABCA 2001 Kapu, BEEF 2001 Raktar"));
+        QCOMPARE(colourText(), QStringLiteral("ABCA #ffff00/#0000ff, BEEF #ffffff/#000000"));
+    }
+
+    // In a sorted table, recolouring and deleting still hit the right entry.
+    void coloursStayWithTheirEntriesWhenSorted()
+    {
+        TestEnv env;
+        resetNames({"ABC 2001 Zold #00ff00 #000000", "BEEF 2001 Alma #ff0000 #ffffff", "CAFE 2001 Kapu"});
+        KodnevView view;
+        view.show();
+        view.sorting(3, Qt::AscendingOrder); // Alma, Kapu, Zold
+        // The row is a model row: 2 is Kapu, which the table shows in view row 1.
+        view.setEntryColors(2, Qt::yellow, Qt::blue);
+        QCOMPARE(colourText(),
+                 QStringLiteral("ABCA #00ff00/#000000, BEEF #ff0000/#ffffff, CAFE #ffff00/#0000ff"));
+
+        view.table()->selectRow(0); // Alma
+        ModalDriver driver;
+        onEntryDialog(driver, [](KodNevEditDialog*) {});
+        press(view, Qt::Key_Delete);
+        QVERIFY(driver.allDone());
+        QCOMPARE(listText(), QStringLiteral("ABCA 2001 Zold, CAFE 2001 Kapu"));
+        QCOMPARE(colourText(), QStringLiteral("ABCA #00ff00/#000000, CAFE #ffff00/#0000ff"));
     }
 
     void renamingKeepsTheDate_data()
@@ -350,15 +457,22 @@
         QFETCH(int, year);
         TestEnv env;
         // Years 1 and 1600 lie outside the date field's range, and a rename must not alter them.
-        resetNames({QStringLiteral("ABC %1 Kapu").arg(year)});
+        // The colours differ from the defaults, so that a rename losing them is noticed.
+        resetNames({QStringLiteral("ABC %1 Kapu #ffff00 #0000ff").arg(year)});
         KodnevView view;
         view.show();
         view.table()->selectRow(0);
         ModalDriver driver;
-        onEntryDialog(driver, [](KodNevEditDialog* d) { d->nevEdit->setText(QStringLiteral("Főkapu")); });
+        onEntryDialog(driver, [](KodNevEditDialog* d) {
+            d->nevEdit->setText(QStringLiteral("Főkapu"));
+            // The dialog opens on the entry's own colours.
+            QCOMPARE(d->backgroundColor, QColor(Qt::yellow));
+            QCOMPARE(d->foregroundColor, QColor(Qt::blue));
+        });
         press(view, Qt::Key_Return);
         QVERIFY(driver.allDone());
         QCOMPARE(listText(), QStringLiteral("ABCA %1 Főkapu").arg(year));
+        QCOMPARE(colourText(), QStringLiteral("ABCA #ffff00/#0000ff"));
     }
 
     // An import lands in the list at once; the selected entry stays selected where it moved.
@@ -393,6 +507,19 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("lista/masik.kod"));
     }
 
+    // A valid entry is taken with the colours given and leaves the other entry as it was.
+    void acceptedEntryIsStoredWithItsColours()
+    {
+        TestEnv env;
+        resetNames({"ABC 2001 Kapu #ffff00 #0000ff"});
+        KodnevView view;
+        // No prompt is scripted, so a warning would fail the test.
+        QVERIFY(view.addValidatedEntry(QStringLiteral("cafe"), QStringLiteral("Iroda"), QDate(2001, 1, 1),
+                                       Qt::red, Qt::white));
+        QCOMPARE(listText(), QStringLiteral("ABCA 2001 Kapu, CAFE 2001 Iroda"));
+        QCOMPARE(colourText(), QStringLiteral("ABCA #ffff00/#0000ff, CAFE #ff0000/#ffffff"));
+    }
+
     void refusedEntryListsEveryReason_data()
     {
         QTest::addColumn<QString>("code");
